The heads-up display tests mostly check one step of each change: one rescued pet, one language switch, one return of the ball counter, one downward move of the view. A counter that sticks after its first update, or stops listening once shown again, would still pass. I want the tests to follow these displays further: rescues up to the last pet, a second level with different numbers, the language switched there and back, the ball counter after its return, and the view moving sideways and home. The star markers' places along the score bar should be checked too.

The tests here read the display back after a change, and that part works well. The weakness is how far each one goes. `CountersShowTheLevelAsItGoes` calls `AddCount` once and expects "1/3". The language test switches to "zh-TW" once, the ball counter is shown again once, and the camera makes a single move straight down. Each check proves that an update can happen, but says little about the update after it.

That matters because these labels depend on events. `AddCount` announces `OnTargetChange`, and `LostSurplusBall` and `AddUseableBall` announce `OnSurplusChange`. A typical mistake in such code is to subscribe once, drop the subscription when the object is hidden, and read the value afresh on activation without subscribing again. The present ball counter test ends with "16" right after `SetActive(true)`, so a component with exactly that mistake passes it.

I take the rescue count first. With three pets I call `AddCount` three times and compare the label after every call, so the expected texts are "1/3", "2/3" and "3/3". The present lines stop at "1/3". I stop at three because `Target` shows no upper limit on its count in its declaration, and nothing tells me what a label beyond the total should say.

The goal strip belongs in the same loop. The existing comment says that the strip names the level's goal each time it comes up, yet the strip comes up only once in that test. I hide it, call `ShowUI` again and expect "×3" before the first rescue and after each one. This also separates the whole goal from the number still missing: after the second rescue a strip showing what is left would say "×1", and the test would fail.

Hiding the strip needs a decision. `EngineProxy` has `HideUI`, but I would then be testing how a panel goes away, including any closing movement it may have. Setting the object inactive gives a known starting point, and `ShowUI` is the only call whose effect is examined. The ball counter test already hides its object in this way. The helper also checks that the strip is active afterwards, so a call that does nothing cannot pass on an old text.

One level is also a thin basis for the starting numbers. I add a second one with thresholds 50, 120 and 900, five pets and the highest level number, `Constant::MaxLevel`, which is 110. The expected texts are "0/5", "Level 110", "0/900" and "×5", and then "1/5" after a rescue. The thresholds are uneven on purpose: in 100, 200, 300 the top value is also three times the first, so a label worked out the wrong way could still be right by luck.

The level label is looked up below the score panel, because the success page has a child of the same name. More than one test needs that lookup now, so it moves into the fixture together with the comment that explains it. The same holds for calling up the strip and for reading the star markers. I keep these helpers in this fixture and not in the shared header, since they serve only the tests of this display.

The star test rests on a premise that it only states in a comment: with thresholds 590 and 600 the last two markers are less than five units apart. On a bar from -140 to 140 they stand at about 135.3 and 140, a gap of about 4.7. If the bar were laid out differently, the drawing order would still be checked while the overlap that makes it important had gone. I therefore check the gap itself, and that the third marker is to the right of the second.

The places of the markers also deserve a test with plain numbers. For thresholds 200, 400 and 600 the same arithmetic gives about -46.7, 46.7 and 140, so both gaps are about 93.3. I compare the two gaps with each other and do not write the ends of the bar into the test, because a wider bar would be a legitimate design change. The local x is the right quantity, since an interface element's anchored position is its transform's local x and y.

For the language I go to "zh-TW", back to "en" and to "zh-TW" again, and expect "第12關", "Level 12" and "第12關" directly after each call. The present lines check only the first of these. A label that drops its subscription after one change, or that cannot return to English, fails at the second step. Ending on "zh-TW" is deliberate: the words of the two shows and the goal strip are compared with their Chinese texts afterwards, and the chosen language is left as it is today.

I do not extend the return trip to the words on the shows. They are expected to come up after the choice, and the existing comment says so. Whether a show that is already up redraws its word at a language change is something I would have to check first, and I do not want the test to invent a rule. The level label is different, because the present check already requires it to follow within the call.

The ball counter continues from "16". One more lost ball must give "15" at once, which only works if the counter listens again after its activation. Then I hide it a second time, take another ball and show it, and expect "14". In the mistaken version described above the text would remain "16" after the first of these calls. I stop well above zero, because what an empty budget should look like is a separate question.

For the goal counter I replace the single downward move with four views: down by 2, right by 0.5, left by 1.5 and up by 1 together, and back to the origin. The icon shifts against the camera's travel, so `box.x - moved.x` is the camera's x times the pixels per unit. Window y grows downwards, so `box.y - moved.y` is minus the camera's y times the same factor. On a screen 1280 pixels high the factor is about 83.1, which gives about 166 pixels for the first view and about 42 for the second.

The first view repeats today's check with the same tolerance of one pixel, and now adds that x stays put. The return to the origin catches a counter that adds up movements and drifts. I keep the step to the right small, since the icon at x = -3.3 is near the left edge and I would like it to remain on screen there. No existing check is loosened, and all of this stays in the tests, so the display itself behaves as before.

@@ -35,6 +35,26 @@
         const Text* text = o.GetComponentInChildren<Text>(true);
         return text ? text->text : "(no label)";
     }
+    // The label is looked up below the score panel because the success page has a child of the
+    // same name, and a search from the root could find that one.
+    std::string LevelLabelOf(GameObject& root) {
+        return TextOf(Below(Below(root, Hud::NameScorePanel), Hud::NameLevelLabel));
+    }
+    // Calls the goal strip up from hidden and reads the goal it names.
+    std::string GoalOnStrip(GameObject& root) {
+        GameObject& strip = Below(root, Constant::TargetStrip);
+        strip.SetActive(false);
+        EngineProxy::ShowUI(Constant::TargetStrip);
+        EXPECT_TRUE(strip.ActiveSelf());
+        return TextOf(Below(strip, "Count"));
+    }
+    // Where the star markers stand along the score bar, in the order of the star list.
+    std::vector<float> MarkersOf(GameObject& root) {
+        std::vector<float> along;
+        for (const auto& star : Below(root, Hud::NameScore).GetComponent<ScoreChange>()->starList)
+            along.push_back(star->transform().LocalPosition().x);
+        return along;
+    }
 };
 
 TEST_F(HudTemplateTest, PagesAndShowsAreHiddenUntilCalledAndWiredToTheSwitchboard) {
@@ -65,18 +85,39 @@
     GameLogic::DataCenter().SetInt(DataCenterType::CurrentLevel, 7);
     GameObject& root = MakeHud();
     EXPECT_EQ(TextOf(Below(root, Hud::NameGoalCounter)), "0/3");
-    // The label is looked up below the score panel because the success page has a child of the
-    // same name, and a search from the root could find that one.
-    EXPECT_EQ(TextOf(Below(Below(root, Hud::NameScorePanel), Hud::NameLevelLabel)), "Level 7");
+    EXPECT_EQ(LevelLabelOf(root), "Level 7");
     EXPECT_EQ(TextOf(Below(root, Hud::NameScore)), "0/300");
-    // One of the three pets is counted as rescued, and the label must read "1/3" without a frame
-    // being run.
+    EXPECT_EQ(GoalOnStrip(root), "×3");
+    // The pets are rescued one after the other up to the last, and the label must follow each
+    // rescue without a frame being run.
+    for (int rescued = 1; rescued <= 3; ++rescued) {
+        level.Target()->AddCount();
+        EXPECT_EQ(TextOf(Below(root, Hud::NameGoalCounter)), std::to_string(rescued) + "/3");
+        // The goal strip names the level's whole goal each time it comes up, not what is left.
+        EXPECT_EQ(GoalOnStrip(root), "×3") << rescued;
+    }
+}
+
+TEST_F(HudTemplateTest, CountersTakeTheirNumbersFromTheLevelBeingPlayed) {
+    // Uneven thresholds, so that only the top one itself can give the score's "900".
+    LevelRuntime& level = StartLevel({50, 120, 900}, 5);
+    GameLogic::DataCenter().SetInt(DataCenterType::CurrentLevel, Constant::MaxLevel);
+    GameObject& root = MakeHud();
+    EXPECT_EQ(TextOf(Below(root, Hud::NameGoalCounter)), "0/5");
+    EXPECT_EQ(LevelLabelOf(root), "Level 110");
+    EXPECT_EQ(TextOf(Below(root, Hud::NameScore)), "0/900");
+    EXPECT_EQ(GoalOnStrip(root), "×5");
     level.Target()->AddCount();
-    EXPECT_EQ(TextOf(Below(root, Hud::NameGoalCounter)), "1/3");
-
-    // The goal strip names the level's goal each time it comes up.
-    EngineProxy::ShowUI(Constant::TargetStrip);
-    EXPECT_EQ(TextOf(Below(Below(root, Constant::TargetStrip), "Count")), "×3");
+    EXPECT_EQ(TextOf(Below(root, Hud::NameGoalCounter)), "1/5");
+}
+
+TEST_F(HudTemplateTest, StarMarkersStandWhereTheirThresholdsLieOnTheBar) {
+    // Evenly spaced thresholds give evenly spaced markers, whatever the bar's length.
+    StartLevel({200, 400, 600}, 3);
+    const std::vector<float> along = MarkersOf(MakeHud());
+    ASSERT_EQ(along.size(), 3u);
+    EXPECT_LT(along[0], along[1]);
+    EXPECT_NEAR(along[1] - along[0], along[2] - along[1], 0.1);
 }
 
 TEST_F(HudTemplateTest, AStarWonDrawsOverTheNextWhenTheirThresholdsLieClose) {
@@ -86,6 +127,10 @@
     GameObject& root = MakeHud();
     const auto* change = Below(root, Hud::NameScore).GetComponent<ScoreChange>();
     ASSERT_EQ(change->starList.size(), 3u);
+    // The closeness that the drawing order below is there for.
+    const std::vector<float> along = MarkersOf(root);
+    EXPECT_GT(along[2], along[1]);
+    EXPECT_LT(along[2] - along[1], 5);
     // In threshold order, and each drawn over the ones after it.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(change->starList[i]->Name(), "Star" + std::to_string(i + 1));
@@ -107,10 +152,18 @@
         Runner().RunFrames(1);
         return Below(Below(root, show), "Word").GetComponent<TextMesh>()->text;
     };
-    // MakeHud switched to English, so this is a real change made while the display is already up.
-    // The level label has to follow within the call.
-    GameLogic::PersistData().SetLanguageCode("zh-TW");
-    EXPECT_EQ(TextOf(Below(Below(root, Hud::NameScorePanel), Hud::NameLevelLabel)), "第12關");
+    // MakeHud switched to English, so each choice is a real change made while the display is
+    // already up. The level label has to follow within the call, there, back and there again; the
+    // last choice is the one the words below are read in.
+    const std::pair<const char*, const char*> choices[] = {
+        {"zh-TW", "第12關"},
+        {"en", "Level 12"},
+        {"zh-TW", "第12關"},
+    };
+    for (const auto& [code, label] : choices) {
+        GameLogic::PersistData().SetLanguageCode(code);
+        EXPECT_EQ(LevelLabelOf(root), label) << code;
+    }
     EXPECT_EQ(words(Hud::NameNiceEffect), "漂亮！");
     EXPECT_EQ(words(Hud::NamePerfectEffect), "完美！");
     EngineProxy::ShowUI(Constant::TargetStrip);
@@ -134,6 +187,14 @@
     level.PlayerData().AddUseableBall(5);
     counter->SetActive(true);  // and shown again on the revive
     EXPECT_EQ(mesh->text, "16");
+    // Back on screen it has to listen again, not only read the budget once.
+    level.PlayerData().LostSurplusBall();
+    EXPECT_EQ(mesh->text, "15");
+    // A second time away works like the first, with a ball lost instead of balls added.
+    counter->SetActive(false);
+    level.PlayerData().LostSurplusBall();
+    counter->SetActive(true);
+    EXPECT_EQ(mesh->text, "14");
 }
 
 TEST_F(HudTemplateTest, GoalCounterStandsJustRightOfTheGoalIcon) {
@@ -158,13 +219,21 @@
     EXPECT_LT(box.x, iconScreen.x + iconRadius * 1.4f);
     EXPECT_NEAR(box.y + box.height / 2, iconTop, 1);
 
-    // It follows the icon when the view moves: a view moved down shows the icon higher up.
-    cam->transform().SetPosition({0, -2, 0});
-    Runner().RunFrames(1);
-    const Rect moved = counter.GetComponent<RectTransform>()->ScreenRect();
-    // Window y grows downwards, so a counter that moved up has the smaller y and the difference is
-    // positive: two units of camera travel, in pixels.
-    EXPECT_NEAR(box.y - moved.y, 2 * camera.PixelsPerUnit(), 1);
+    // It follows the icon when the view moves, against the camera's travel: a view moved down
+    // shows the icon higher up, and one moved right shows it further left. The last view is the
+    // first one again, so the counter must be back where it started.
+    for (const Vector2 view :
+         {Vector2(0, -2), Vector2(0.5f, 0), Vector2(-1.5f, 1), Vector2(0, 0)}) {
+        cam->transform().SetPosition(view);
+        Runner().RunFrames(1);
+        const Rect moved = counter.GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(box.x - moved.x, view.x * camera.PixelsPerUnit(), 1)
+            << view.x << ", " << view.y;
+        // Window y grows downwards, so a counter that moved up has the smaller y and the
+        // difference is positive where the camera's own y is negative.
+        EXPECT_NEAR(box.y - moved.y, -view.y * camera.PixelsPerUnit(), 1)
+            << view.x << ", " << view.y;
+    }
 }
 
 TEST_F(HudTemplateTest, PagesHoldThePlacesTheResultScreensFill) {
